Saving a translation repository over an existing file loses the previous contents for good. Let users opt in, through a "Keep Repository Backup" value beside the existing upgrade preference in the registry, to keep the replaced file under its name plus ".bak". Default behaviour stays as it is.

Today Save builds the document in a TMemoryStream with WriteTMX and goes straight to SaveToFile on FFileName. That protects against a half-written file, but not against a complete file with unwanted contents. After a careless bulk change, the translations that were on disk are gone. Some users will not want a second file beside every repository, so this has to be an option that is off unless the registry says otherwise.

I read the setting at the moment of saving, through TUVORegistry and the same UVOBaseRegKey that holds kDontAskUpgrade. A change then takes effect at the next save, and the repository class needs no new member. SafeReadInt with a default of 0 treats a missing value as off, and it also accepts an integer stored as text. For the copy itself, CopyFile would be shorter, but it answers only true or false, so I would have to make up an error without a reason. Loading the old file into a TMemoryStream and saving that raises the stream library's own errors, and the backup is written whole or not at all. Renaming the old file away would leave a moment with no repository under its own name.

The copy belongs between WriteTMX and SaveToFile. If building the document fails, the earlier backup is untouched. If the backup cannot be made, the exception leaves the try block before the repository file is replaced, and the existing catch puts FFileName back. I prefer that to saving without the backup the user asked for. If the final write fails after the copy, the backup simply equals the file still on disk.

With the value at 1 and an existing memo.tmx, the present code leaves only the new memo.tmx. The new code also leaves memo.tmx.bak with the old bytes. With the value missing or 0, both give just memo.tmx. Appending the suffix keeps the backups of memo.tmx and memo.rps apart. A test should pin down both settings, a first save where no file exists yet and so no backup appears, and a second save replacing the earlier backup.

@@ -18,6 +18,20 @@
 namespace {
 
 const String kDontAskUpgrade = u"Dont Ask Repository Upgrade";
+const String kKeepBackup = u"Keep Repository Backup";
+
+// Before a save replaces FileName: copies the file there to the same name
+// with ".bak" added, over an earlier backup, when the registry asks for it
+// (off by default). A backup that cannot be made raises, so that the save
+// does not go on without it.
+void KeepBackup(const String& FileName) {
+  TUVORegistry registry;
+  if (!registry.OpenKey(UVOBaseRegKey(), false) || registry.SafeReadInt(kKeepBackup, 0) == 0) return;
+  if (!FileExists(FileName)) return;
+  TMemoryStream previous;
+  previous.LoadFromFile(FileName);
+  previous.SaveToFile(FileName + u".bak");
+}
 
 bool StartsAsLegacy(TStream& Stream) {
   std::uint8_t start[4] = {};
@@ -139,6 +153,9 @@
   try {
     TMemoryStream stream;
     WriteTMX(stream);
+    // Only once the new content is complete, so that a failure to build it
+    // leaves the earlier backup alone.
+    KeepBackup(FFileName);
     stream.SaveToFile(FFileName);
   } catch (...) {
     FFileName = previousName;
